The two-component key record in the damaged-chunk test is spelled out field by field, because `tcb_record` can only describe a key with one component. The TCB record layout therefore stands in two places, and a change to it has to be made twice. The layout should be described once, for any component count, with the same bytes tested and existing `tcb_record` calls still valid.

`tcb_record` builds the stored form of a TCB key: version 2, a component count, the value, the time, the flags byte and five zero floats. The component count is a literal 1 followed by exactly one float, so the helper cannot express a wider key. `DamagedChunksGiveReadErrorsAndKeepMemorySafe` needs a record with two components, and it gets one by repeating the whole sequence of `put_` calls, including the loop for the five trailing floats. Only the count and the extra value really differ, but a reader has to compare the two sequences to find that out.

The number of components is already implied by the number of values, so I make the general form take a `std::vector<float>` and write its size as the count byte. Count and values then cannot disagree by accident. Passing a separate count would allow a mismatch that this test does not want: its record is well formed in itself and is wrong only for a controller with fewer components. I keep the form with a single `float` as a thin overload, because calls such as `tcb_record(5, 1.0f, 4)` read well and should not need braces. A second helper just for two components would remove the long sequence from the test but would still leave two copies of the layout.

The overloads need a check for ambiguity. A plain number, integer literals included, converts to `float` but not implicitly to a vector, since the vector constructor that takes a size is explicit. A braced list of two floats cannot initialise a `float`, so it selects the vector form. The single-value overload names `std::vector<float>` explicitly when it delegates, so it cannot call itself.

The bytes stay the same in both cases. `tcb_record(5, 1.0f, 4)` gives 02 01, then 00 00 80 3f for the value, 05 00 00 00 for the time, 04 for the flags and twenty zero bytes, 31 bytes in all, both now and afterwards. Cutting that record to nine bytes therefore still ends three bytes into the time field. For the wide record, the present sequence gives 02 02, the floats 1.0 and 2.0, a zero time, 04 and twenty zero bytes, which is 35 bytes. `tcb_record(0, {1.0f, 2.0f}, 4)` writes the same 35 bytes in the same order.

The comment on the helper has to change too, because it promises a one-component record of 31 bytes. The general size is 27 bytes plus 4 per component. I also want the test to check that the two-component record is 35 bytes long. `AnimTcbKeyC` answers a read error both for a stored count above its own and for a short read, so a record that came out too short could give the expected error for the wrong reason. The size check rules that out before the record is used.

@@ -46,19 +46,26 @@
   return key;
 }
 
-// A one-component TCB key record: record version 2, component count 1, the float value, the int32
-// time, the flags byte and five zero floats, 31 bytes in all.
-Bytes tcb_record(int time, float value, uint8_t flags)
+// A TCB key record: record version 2, the component count, one float per component, the int32
+// time, the flags byte and five zero floats, 27 bytes plus 4 per component.
+Bytes tcb_record(int time, const std::vector<float>& values, uint8_t flags)
 {
   Bytes b;
   put_u8(b, 2);
-  put_u8(b, 1);
-  put_f32(b, value);
+  put_u8(b, static_cast<uint8_t>(values.size()));
+  for (float value : values)
+    put_f32(b, value);
   put_i32(b, time);
   put_u8(b, flags);
   for (int i = 0; i < 5; ++i)
     put_f32(b, 0.0f);
   return b;
+}
+
+// The one-component record of a float or integer key, 31 bytes in all.
+Bytes tcb_record(int time, float value, uint8_t flags)
+{
+  return tcb_record(time, std::vector<float>{value}, flags);
 }
 
 // The settings chunk 0x1000 version 1 holds four bytes: component count, kind, start range and end
@@ -500,15 +507,9 @@
 // kept.
 TEST(AnimController, DamagedChunksGiveReadErrorsAndKeepMemorySafe)
 {
-  Bytes two_components;
-  put_u8(two_components, 2);
-  put_u8(two_components, 2);
-  put_f32(two_components, 1.0f);
-  put_f32(two_components, 2.0f);
-  put_i32(two_components, 0);
-  put_u8(two_components, 4);
-  for (int i = 0; i < 5; ++i)
-    put_f32(two_components, 0.0f);
+  // Complete in itself, so only its component count can make the load fail.
+  Bytes two_components = tcb_record(0, {1.0f, 2.0f}, 4);
+  ASSERT_EQ(two_components.size(), 35u);
   // Nine bytes cut the record three bytes into its time field.
   Bytes truncated = tcb_record(5, 1.0f, 4);
   truncated.resize(9);
